The release window tests always confirm the notarization warning when they go through the form: the helper that fills it in and presses the action button clicks "confirm" itself. What happens when the user backs out of that warning is therefore not checked along this path. A build that was released despite a dismissed warning would go unnoticed. Please cover this for a service-hosted build. After the dismissal the service must hold no release and the window must be back at editing. Going ahead afterwards must publish exactly one release, with the notes and the beta choice entered before.

The warning exists to give the user a way out. The build in these tests has no notarization ticket, so asking to publish it leads to a question first. publishThroughTheWindow gets as far as that question and then always clicks "confirm". The other answer matters at least as much, because a release that goes out against the user's wish reaches customers, whereas a release that fails to go out only costs another click.

The cause is the shape of the helper. It fills in the form, presses the button or Ctrl+S, waits for the QMessageBox named "notarizationWarning" and confirms it, all in one function. The pointer to the box is a local variable, so a test cannot stop between the question and the answer. A test for the dismissal would have to repeat the typing, the toggle click and the two waits that come before the box.

I therefore split the helper at the point where the box is found. askToPublish does everything up to the open warning, and publishThroughTheWindow calls it, confirms and waits for the published face as before. Its signature stays the same, including the withShortcut default, so its callers need no change. A flag that tells the helper to dismiss instead of confirming would be shorter, but the second half of the function waits for a result that does not come after a dismissal, so the flag would split the body into two unrelated paths.

askToPublish uses ASSERT_TRUE, so it has to return void. It hands the box back through a reference parameter instead of a return value. A fatal failure inside a function ends only that function, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a warning that never appears would leave the pointer null, and the confirm click would then search for a child of a null widget. The action button also has to be looked up in publishThroughTheWindow now, because the later check for "Done" needs it.

The new test dismisses through dismissNotarizationWarning on the screen's model. The model documents that function as the end of "Cancel", "Learn More" and any other dismissal. I prefer this to clicking a button in the box, because "confirm" is the only button name I can rely on here. The price is that the wiring from the box's own cancel button to the model is not covered, and neither is the disappearance of the box. The test's comment says which call it uses, so nobody should take it for a click test.

Straight after the dismissal the test expects that the warning is no longer presented, that display() is editing, that the action button says "Publish" and that the service lists no release. The last check has a weakness when it stands alone. An upload started by mistake would probably run in the background, so the service could still be empty at that moment although a release is on its way.

That is why the test goes on and publishes after all. It calls releaseAnyway, waits until display() is published and then counts the releases on the service. A run wrongly started by the dismissal would have had time to create its release by then, or would itself be the run that gets published. The count catches the first case, and the editing check directly after the dismissal is the more likely guard against the second. Neither check needs a fixed sleep, which would slow the test down and still prove little.

Going on also shows that backing out loses nothing. The form is filled in once, before the dismissal, with the notes "Fixes **crash**" and the beta toggle switched on. The release on the service must carry exactly those notes and the channel "beta". If the dismissal reset the form, the build would still be published, but with other notes or on another channel, and these two comparisons would fail.

As an example, take a window that treats a dismissal like a confirmation. With the present helper the warning is always answered by the click on "confirm", the published face appears and the headline names 1.2 (42), so nothing looks wrong. With the new test the same window is no longer at editing after dismissNotarizationWarning, or the service ends up with a surplus release. A correct window gives an empty list after the dismissal and a list of one after releaseAnyway, and the id of that one equals the id of publishedRelease().

Counting needs the service's own view of the app, so Desk gets a small function, releases, that fetches the app by its bundle identifier and converts the answer. It returns a copy of the list, because the App it reads from is a temporary. It takes an App, to which a ServerApp converts implicitly, so the test can pass the record it already has. The comment at the top of the file lists what the tests cover, so it needs to mention the dismissed warning as well.

@@ -3,8 +3,9 @@
  * checks what arrived there. Desk supplies the controller, the bundle and a scripted xcrun whose
  * failing stapler answer leads to the notarization warning. The uploads run while
  * processEventsUntil turns the event loop, so the tests wait for a visible face or a model value
- * before going on. Other tests cover a context that cannot publish, a key that differs from the
- * service's, and uploads that wait while another writer holds the appcast lock.
+ * before going on. Other tests cover a notarization warning that the user dismisses, a context
+ * that cannot publish, a key that differs from the service's, and uploads that wait while another
+ * writer holds the appcast lock.
  */
 #include "TarvoApp/Release/ReleaseWindow.hpp"
 
@@ -95,6 +96,11 @@
                  PrivateKey(std::vector<std::uint8_t>(32, fill)).publicKey().rawRepresentation())});
     }
 
+    /// The app's releases as the service answers them now.
+    std::vector<Release> releases(const App& app) const {
+        return App(toServerApp(controller->services().apiClient->fetchApp(app.bundleIdentifier()))).releases();
+    }
+
     ReleaseContext context(App app, std::size_t keyLength = 32,
                            std::optional<S3Credentials> credentials = std::nullopt) const {
         // The signing key consists of keyLength bytes of value 7. The default of 32 is a valid
@@ -112,9 +118,9 @@
     return found;
 }
 
-/// Fills the form as a user would, publishes (with the button or Ctrl+S) through the warning and
-/// waits for the result.
-void publishThroughTheWindow(ReleaseWindow& window, bool withShortcut = false) {
+/// Fills the form as a user would and asks to publish (with the button or Ctrl+S). Ends with the
+/// notarization warning open, handed back in `warning`; the answer is left to the caller.
+void askToPublish(ReleaseWindow& window, QMessageBox*& warning, bool withShortcut = false) {
     window.show();
     // Ctrl+S is a window shortcut, and Qt delivers those to the active window, so the window is
     // activated before keys are sent.
@@ -134,10 +140,16 @@
         QTest::mouseClick(action, Qt::LeftButton);
 
     // The box appears some time after the click, so the condition searches again on each round and
-    // keeps the pointer it finds for the confirm click.
-    QMessageBox* warning = nullptr;
+    // keeps the pointer it finds for the caller's answer.
     ASSERT_TRUE(processEventsUntil(
         [&] { return (warning = window.findChild<QMessageBox*>("notarizationWarning")); }));
+}
+
+/// Asks to publish as above, confirms the warning and waits for the result.
+void publishThroughTheWindow(ReleaseWindow& window, bool withShortcut = false) {
+    QMessageBox* warning = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToPublish(window, warning, withShortcut));
+    auto* action = find<QPushButton>(&window, "releaseAction");
     QTest::mouseClick(find<QPushButton>(warning, "confirm"), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] {
         QWidget* face = window.findChild<QWidget*>("face.published");
@@ -192,6 +204,41 @@
     ASSERT_TRUE(std::holds_alternative<NavigationItem::ReleasePage>(item.value));
     EXPECT_EQ(std::get<NavigationItem::ReleasePage>(item.value).release.id, published.id);
     EXPECT_EQ(d.controller->appState().selectedAppID(), app.id);
+}
+
+TEST(ReleaseWindow, ADismissedNotarizationWarningPublishesNothingAndKeepsWhatWasEntered) {
+    Desk d;
+    const ServerApp app =
+        toServerApp(AppResponse::fromJson(d.service.addApp(d.account.id, "Example", "com.example.Example")));
+    d.setServiceKey(app, 7);
+    auto* window = new ReleaseWindow(d.controller, d.context(App(app)));
+    QPointer<ReleaseWindow> guard(window);
+    QMessageBox* warning = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToPublish(*window, warning));
+    ReleaseScreenModel& model = window->screen()->model();
+    EXPECT_TRUE(model.isNotarizationWarningPresented());
+
+    // Called on the model, which is where every way out of the box but "confirm" ends.
+    model.dismissNotarizationWarning();
+    EXPECT_FALSE(model.isNotarizationWarningPresented());
+    EXPECT_EQ(model.display(), ReleaseScreenModel::Display::editing);
+    EXPECT_EQ(find<QPushButton>(window, "releaseAction")->text(), "Publish");
+    EXPECT_TRUE(d.releases(app).empty());
+
+    // The user goes ahead after all. A single release at the end also shows that the dismissal
+    // had not started one in the background.
+    model.releaseAnyway();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return model.display() == ReleaseScreenModel::Display::published; }));
+    const std::vector<Release> releases = d.releases(app);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().id, model.publishedRelease()->id);
+    const auto onService = d.service.release(releases.front().id.toString());
+    ASSERT_TRUE(onService);
+    EXPECT_EQ((*onService)["releaseNotes"], "Fixes **crash**");
+    EXPECT_EQ((*onService)["channel"], "beta");
+    window->close();
+    EXPECT_TRUE(processEventsUntil([&] { return guard.isNull(); }));
 }
 
 TEST(ReleaseWindow, PublishesASelfHostedBuildIntoTheAppsBucket) {
